The configuration benchmark always starts a window that stops answering messages before it times the "[SetEnvironment]" section. That row can therefore include a wait of up to 5 s, which hides what the section itself costs, and anyone who wants the other rows has to sit through it. Please add a `-nohung` command-line option that runs the benchmark without that window. The row should still be printed, and both the introduction and the row's note should say how the run was made. A run without arguments must print what it prints today. An argument the program does not know should be refused with a usage message.

The program takes no arguments: `main()` has an empty parameter list, and the usage line in the header comment is just the program name. Right after the table heading is printed, it starts a detached thread that creates a "tgbench-hung" window and then calls `Sleep(INFINITE)`. That window never pumps messages, so a notice sent to all top-level windows can wait on it. The comment above the thread gives the bound as the 5 s time-out.

This is the right worst case to measure, but it is the only case the row can show. The measured span starts at `d0`, just before `fnReadSetEnvironment`, and ends when `fnRow` is called. It covers twenty variable edits and the notice together. If the notice waits anywhere near its limit, the edits disappear in the total, and a change in their cost could not be seen in the figure. The wait also falls on someone who only came for the file rows further down.

I add a `-nohung` option that leaves the window out and keeps the row. Skipping the whole "[SetEnvironment]" measurement would also save the time, but it would lose the more interesting number, which is the section without the wait. A second, permanent baseline row is another possibility. It would change the table for everyone who runs the program as it is now, and it would not help someone who wants to avoid the wait. With an option, the default table keeps its rows and texts, and two runs give the comparison.

The flag is a `BOOL bHungWindow` that starts as `TRUE` and becomes `FALSE` when `-nohung` is seen. The thread and the `Sleep(200)` after it both go under that condition, because the pause only exists to let the window appear. The section text, the timing and the removal of the `TGBENCH_VAR` values are shared by both ways of running, so the two figures differ only in the window.

The output has to say which kind of run it was, since a saved table is otherwise misleading. The row's note currently states that a window of the process is not answering, which would be false with the option, so the note now depends on the flag. I also print a short paragraph before the table heading when the option is given. The wording speaks only of the program's own window. A notice goes to the windows of other programs too, and if one of those has stopped answering on the build machine, the section can still wait on it.

Arguments are checked before `fnResetRunState` and everything after it, so a refused command line prints no table. With no arguments the loop body does not run and the flag stays `TRUE`: the window is created and the row ends in "a window of the process is not answering", as now. With `-nohung`, today's program ignores the argument and starts the window anyway. Afterwards the thread is not started and the note reads "-nohung: the program has no window that hangs".

A mistyped option such as `-nohang` deserves a refusal rather than silence, because silently running the slow variant would give a figure that the user misreads. The new loop writes the unknown option and a usage line to `stderr` and returns 2. This is stricter than today, when any argument is accepted and ignored. The `make bench-config` target probably passes none, but that still has to be checked in the makefile. The comparison is `strcmp`, which needs `<string.h>`, and it is case-sensitive.

A check by hand should cover three command lines. Without arguments, the introduction and the row's note should be unchanged. With `-nohung`, the extra paragraph and the other note should appear, and the "[SetEnvironment]" row should still be there. With an unknown option, there should be nothing on standard output and an exit code of 2. I would not pin any duration, because the introduction itself says the times vary with the load of the machine.

@@ -6,11 +6,16 @@
  * edited by the line editor, and 500 profile-function edits of a 200 KB
  * WIN.INI-like file. Prints one Markdown table row per measurement.
  *
- *   bench_config.exe
+ *   bench_config.exe [-nohung]
+ *
+ *   -nohung   leaves out the window that stops answering, so that the
+ *             "[SetEnvironment]" row gives the cost of the section itself
+ *             and the run does not wait for that window's time-out
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <thread>
@@ -32,8 +37,16 @@
     }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    BOOL bHungWindow = TRUE;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-nohung") != 0) {
+            fprintf(stderr, "bench_config: unknown option %s\nusage: bench_config.exe [-nohung]\n", argv[i]);
+            return 2;
+        }
+        bHungWindow = FALSE;
+    }
     fnResetRunState();
     fnInstallMachineLookup();
     g_bQuiet = TRUE;
@@ -46,22 +59,29 @@
            "machine and vary with its load. A notice to running programs waits up to 5 s on a window that\n"
            "has stopped answering (after that the system counts it as hung and skips it): the section\n"
            "sends one notice at its end, not one per line.\n\n");
+    if (!bHungWindow)
+        printf("This run was made with -nohung: the program has no window that stops answering, so the time\n"
+               "of the section holds no wait on a window of its own.\n\n");
     printf("| measurement | size | time | note |\n|---|---|---|---|\n");
 
-    /* a window that stops answering: each notice may wait on it up to the 5 s time-out */
-    std::thread([]() {
-        HWND hWnd = CreateWindowA("STATIC", "tgbench-hung", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-        (void)hWnd;
-        Sleep(INFINITE);
-    }).detach();
-    Sleep(200);
+    /* a window that stops answering: each notice may wait on it up to the 5 s time-out;
+       -nohung leaves it out */
+    if (bHungWindow) {
+        std::thread([]() {
+            HWND hWnd = CreateWindowA("STATIC", "tgbench-hung", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+            (void)hWnd;
+            Sleep(INFINITE);
+        }).detach();
+        Sleep(200);
+    }
     std::string strSection = "[SetEnvironment]\r\n";
     for (int i = 0; i < 20; i++)
         strSection += "=,TGBENCH_VAR" + std::to_string(i % 4) + ",value" + std::to_string(i) + "\r\n";
     double d0 = fnNowMs();
     fnReadSetEnvironment(NULL, strSection.c_str(), "[SetEnvironment]");
     fnRow("[SetEnvironment], 20 lines, one notice for the section", "20 lines", fnNowMs() - d0,
-          "a window of the process is not answering");
+          bHungWindow ? "a window of the process is not answering"
+                      : "-nohung: the program has no window that hangs");
     for (int i = 0; i < 4; i++)
         RegDeleteKeyValueA(HKEY_CURRENT_USER, ENV_USER_KEY, ("TGBENCH_VAR" + std::to_string(i)).c_str());
 
